Zoom spots do not work properly on a page smaller than 256 pixels in width or height. The magnified square is cut off by the page's edge, its frame falls outside the page, and applying the spot squeezes the visible part into the whole square, so even an unedited spot distorts the picture.

On such pages, show just the magnified pixels that fit whole, with the frame directly after them, and put back only those, leaving the rest of the square alone. If not even one fits, leave the page as it is. Larger pages must behave as they do today.

openSpot builds a magnified square of kCorner by kCorner pixels and copies it to the page's top-left corner. Each pixel of the small square becomes a cell of m.scale by m.scale pixels. On a page of at least 256 pixels each way the whole square is visible. On a smaller page, Canvas clips the copy to the bitmap, so the user sees only some of the cells, and the last one may be cut through the middle.

The real damage happens in applySpot. It takes w and h as the smaller of kCorner and the page's dimensions, copies that much of the corner into edited, and then stretches all of edited onto a target that is always m.square by m.square. When w is 256, each target pixel corresponds to exactly one cell. When w is smaller, the ratio no longer matches the scale at which openSpot drew the cells, so the visible part is spread over the whole square.

Take a 100 by 100 page, tool code 200 (square 32, scale 8) and a release at (60, 60), which gives the origin (16, 16). The square is then the page pixels 17 to 48 in each direction. At present edited is 100 by 100 and is stretched onto 32 by 32 pixels, which is 3.125 corner pixels per page pixel instead of 8. Page column 48 therefore takes its colour from around corner column 96, which belongs to the cell for page column 29. This happens even if the user has drawn nothing. With the new code 12 whole cells fit each way, so edited is 96 by 96 and goes onto the 12 by 12 pixels starting at (17, 17). The ratio is 8 again, and the page pixels from 29 to 48 in either direction keep their own colours.

The need is for both functions to agree on which cells are on show. I put that rule in one local helper, shownCells, which takes the smaller of m.square and the page dimension divided by m.scale, separately across and down. A second helper, shownCorner, turns the cell count into the rectangle those cells cover. Neither needs anything new in the header, and the signatures that callers use stay the same.

I considered correcting only the target rectangle in applySpot and leaving openSpot alone. That would stop the distortion, but a cell cut by the page's edge would still be on display, and an edit made there would either be dropped or need a special rounding rule. Showing whole cells only means that what the user sees inside the frame is exactly what can be put back. Reducing the scale to make the full square fit is another possibility, but the caller passes the magnification in and passes it again to applySpot, so changing it inside openSpot would make the two disagree.

The frame has to follow the cells. Today the rectangle runs from (-2, -2) to (kSaved, kSaved), which puts its right and bottom sides on pixels 256 and 257, outside a small page. If I draw it to the shown width and height plus 2, the 100 by 100 example gets its frame on pixels 96 and 97, and the strip at 98 and 99 keeps the page's own pixels. If the cells reach exactly to the page's edge, as on a page 96 pixels wide at scale 8, that side of the frame is still clipped away. The frame never goes beyond kSaved, so the saved corner still covers everything openSpot draws.

Width and height are independent. A 300 by 100 page at scale 8 shows 32 cells across and 12 down, and its square is written back at that size. If the page is narrower or lower than a single cell, there is nothing to show. In that case openSpot returns the saved corner without drawing, and applySpot only restores it. I handle this case before calling page.copy, because QImage::copy given a null rectangle copies the whole image.

For a page of 256 pixels or more in both directions, shownCells returns m.square each way and the shown corner is 256 by 256. The square, the frame and the write-back then have the same coordinates as now. Because both functions compute the count from the page, a small page must keep its size while the spot is open. That probably holds in practice, and I state it in the comment at the top.

A test should open and apply a spot without an edit on a 100 by 100 page and expect the page to be unchanged. It should also fill one shown cell and expect exactly one page pixel to change, check the frame at columns 96 and 97, and repeat the unedited round trip on a wide, low page. A page of 5 by 5 pixels at scale 8 should come through openSpot untouched.

@@ -2,15 +2,37 @@
  * Copies a small square of the page, enlarged, over the page's top-left corner and later shrinks
  * it back. openSpot returns the corner's former pixels, which the caller must keep and hand to
  * applySpot, with the same origin and magnification, or to cancelSpot. Scan lines are read as
- * QRgb, so the page must hold 32-bit pixels.
+ * QRgb, so the page must hold 32-bit pixels. On a page smaller than the corner only the magnified
+ * pixels that fit whole are shown and shrunk back; their number is reckoned from the page's size,
+ * so the page must keep its size while the spot is open.
  */
 #include "paint/tools/zoomspot.h"
 
 #include <QRect>
+#include <QSize>
 
 #include "platform/raster/canvas.h"
 
 namespace zoomspot {
+
+namespace {
+
+// The cells (magnified pixels) that fit whole on the page, counted across and down: the full
+// square on a page of at least kCorner each way, fewer on a smaller one. A cell the page's edge
+// would cut is left out, so that every cell shown can be shrunk back to its pixel.
+QSize shownCells(const QImage& page, const Magnification& m)
+{
+    return {std::min(m.square, page.width() / m.scale),
+            std::min(m.square, page.height() / m.scale)};
+}
+
+// The part of the page's corner that so many cells cover.
+QRect shownCorner(const QSize& cells, const Magnification& m)
+{
+    return {0, 0, cells.width() * m.scale, cells.height() * m.scale};
+}
+
+} // namespace
 
 Magnification magnificationOf(int code)
 {
@@ -39,29 +61,35 @@
         std::copy_n(reinterpret_cast<const QRgb*>(page.constScanLine(y)), corner.width(),
                     reinterpret_cast<QRgb*>(saved.scanLine(y)));
 
+    const QSize cells = shownCells(page, m);
+    if (cells.isEmpty())
+        return saved; // no room for even one cell: the page stays as it is
+    const QRect shown = shownCorner(cells, m);
+
     // Off the page a pixel reads white, as the canvas reads it.
     platform::Canvas canvas(page);
-    QImage square(kCorner, kCorner, QImage::Format_RGB32);
-    for (int j = 0; j < m.square; ++j) {
+    QImage square(shown.size(), QImage::Format_RGB32);
+    for (int j = 0; j < cells.height(); ++j) {
         auto* line0 = reinterpret_cast<QRgb*>(square.scanLine(j * m.scale));
-        for (int i = 0; i < m.square; ++i) {
+        for (int i = 0; i < cells.width(); ++i) {
             // The whole square is gathered before the corner is drawn, so a square lying inside
             // the corner is still read unmagnified.
             const QRgb c = platform::toQRgb(canvas.pixel(origin.x() + 1 + i, origin.y() + 1 + j));
             std::fill_n(line0 + i * m.scale, m.scale, c);
         }
         for (int r = 1; r < m.scale; ++r)
-            std::copy_n(line0, kCorner, reinterpret_cast<QRgb*>(square.scanLine(j * m.scale + r)));
+            std::copy_n(line0, shown.width(),
+                        reinterpret_cast<QRgb*>(square.scanLine(j * m.scale + r)));
     }
-    canvas.copyRect(QRect(0, 0, kCorner, kCorner), square, square.rect());
+    canvas.copyRect(shown, square, square.rect());
     canvas.setPenMode(platform::PenMode::Copy);
     canvas.setPenStyle(platform::PenStyle::InsideFrame);
     canvas.setPenWidth(2);
     canvas.setPenColor(0x000002);
     canvas.setBrushStyle(platform::BrushStyle::Clear);
-    // The left and top sides fall off the page; the right and bottom ones take the two extra
-    // pixels saved beyond kCorner.
-    canvas.rectangle(-2, -2, kSaved, kSaved);
+    // The left and top sides fall off the page; the right and bottom ones take the two pixels
+    // after the shown cells, at most the two extra ones saved beyond kCorner.
+    canvas.rectangle(-2, -2, shown.width() + 2, shown.height() + 2);
     return saved;
 }
 
@@ -75,14 +103,21 @@
 
 void applySpot(QImage& page, const QImage& savedCorner, QPoint origin, const Magnification& m)
 {
-    const int w = std::min(kCorner, page.width()), h = std::min(kCorner, page.height());
+    // Only the cells openSpot showed can hold an edit; the rest of the square keeps the page's
+    // own pixels.
+    const QSize cells = shownCells(page, m);
+    if (cells.isEmpty()) {
+        cancelSpot(page, savedCorner);
+        return;
+    }
     // Taken first, because restoring the corner overwrites the edit; the square goes in last,
     // because it may itself overlap the corner.
-    const QImage edited = page.copy(0, 0, w, h);
+    const QImage edited = page.copy(shownCorner(cells, m));
     cancelSpot(page, savedCorner);
     platform::Canvas canvas(page);
     canvas.setStretchMode(platform::StretchMode::ColorOnColor);
-    canvas.copyRect(QRect(origin.x() + 1, origin.y() + 1, m.square, m.square), edited, edited.rect());
+    canvas.copyRect(QRect(origin.x() + 1, origin.y() + 1, cells.width(), cells.height()), edited,
+                    edited.rect());
 }
 
 } // namespace zoomspot
